The tests that resume or revise a mission do so with the same in-memory store and engine that ran it before. They would still pass if the mission saved on the Bridge lacked something the engine needs to go on, and a user who closes the app and opens it again depends on that saved copy. We want coverage for a mission stopped in planning, build or delivery and resumed after a restart of the client, and for a delivered mission revised after a restart. The resumes without a restart must stay covered.

The tests in this class use one `m_store` and one `m_engine`, which `init()` builds before each test function. Within a test nothing replaces them. When `stopAndResume()` calls `m_engine->resumeMission(id)`, the mission it continues is therefore the object that the same process has just stopped. The roles, the plan and the outputs are all still in memory at that moment.

A user often meets a different situation. They stop a mission, close the app and resume the mission later. The new process then has only what the Bridge returns. Just before the resume, the test compares `onBridge(id)["status"]` with `MissionStatus::interrupted`. That proves that the end state was saved, but it says nothing about whether the saved record is enough to continue from.

The "build" row shows the gap. Its `step` is "builder", its roles are "researcher done", "strategist done", "builder idle" and "reviewer idle", and the steps after the resume are "builder", "reviewer" and "deliver". Suppose the engine saved the interrupted status but left the research roles out of the saved record. With the present lines the row still passes, because the resume reads the roles from memory. After a restart the same fault shows up at once, since the loaded roles read differently from the expected list.

I want the restart to use the same construction code as `init()`, so that the two cannot drift apart. The creation of store and engine and the call to `setHandlers()` move into `startClient()`, and `init()` calls it. Clearing `m_approvals` and `m_tools` stays in `init()`, because those lists belong to a test and not to a client. A restart in the middle of a test should not wipe approvals that the test has already collected.

The order of the two assignments needs attention. Assigning `m_store` destroys the old store while the old engine still holds a reference to it. The comment at `init()` already gives this as the reason why all runs must have ended. That condition now applies in the middle of a test too, so the explanation moves to `startClient()`. `init()` keeps a short comment about what a new store knows.

`restartClient()` checks the condition itself. It returns false if the store still lists a running mission or the engine still has active runs, so a misuse fails a `QVERIFY` and doesn't leave a coroutine with a dangling store. I considered waiting there until the runs end. That would hide a mistake in the test, though, because a test that restarts should already have seen its mission settle.

After building the new pair, `restartClient()` awaits `loadMissions()` and returns whether it succeeded. The load is essential. `resumeMission()` does nothing for a mission the store doesn't know, so a restart without it would leave the resume without effect. `loadMissions()` also marks missions that an earlier run of the app left unfinished as interrupted. The missions in these tests have settled before the restart, so that path does not change their status.

An alternative is a second store and engine beside the first pair, as local variables in a new test. I decide against it because `settled()` probably reads through `m_store`, as `cleanup()` does, so a second pair would need its own versions of the helpers. Replacing the members keeps every helper usable after the restart, and it comes closer to what a restart does.

For `stopAndResume()` I prefer a `restart` column to a separate test. The stop, the expected roles and the expected steps are the same in both cases, and that is exactly the claim to check: a restart makes no difference to what is run again. A loop over false and true gives each of the three stop points two rows. The rows without a restart keep their present names and values, and the others get the suffix ", then a restart".

With `restart` true, the test first checks the loaded record before it resumes anything. It compares the status, the error text, the phase and the roles with what was true at the stop. If something was not saved, the failure then names the missing part, where a wrong list of steps at the end would only hint at it. The planning row is a useful edge case, because all four roles have no record there and must still have none after the load.

The call to `newRuns()` stays ahead of the restart, so the runs from before the stop are skipped in both variants. After the load I check that `newRuns()` is empty. Opening the app must not continue a stopped mission by itself, and without this check such a run would only appear as an extra step later. The call moves the mark past nothing, so the later comparison with `stepsAfterResume` is unaffected.

The revision of a delivered mission needs its own test, because it depends on other parts of the record. The engine must find the plan's builder task and the strategist's output, neither of which the same process has produced. I use two revisions with a restart before each. With "Make it shorter" first and "Add a price table" second, the second build must start from the planned task and must not contain "shorter". One round alone could not show this, since there would be no earlier revision to carry over.

Between the two rounds the test compares the loaded plan with the plan from the first delivery, and the loaded deliverable with that of the first revision. The second round must then run "builder", "reviewer" and "deliver", and the builder's input must contain the earlier strategy. At the end the log must mention both revisions, which shows that the entry of the first one survives the second restart. I compare these members and not the whole JSON object, because the Bridge may add members of its own to the record.

All of this rests on the Bridge returning the full document in its list. That is probably safe, because `onBridge()` reads the mission's status through the client, and `MissionStore` documents that a save sends the whole record except `id` and `created`. The Bridge is shared by the tests, so the load also brings in missions from earlier tests. The new checks look the mission up by its id, so the additional entries don't matter.

@@ -4,7 +4,8 @@
  * waits until the store no longer lists the mission as running, and then compares the mission, the
  * Core runs it started and what was saved on the Bridge. A step scripted as an approval stays open
  * until the test answers or stops it, which gives a fixed point to look at a running mission. The
- * Bridge is shared by the tests, while store and engine are new for each.
+ * Bridge is shared by the tests, while store and engine are new for each. restartClient() replaces
+ * the two within a test as well, to check that a mission can go on from what the Bridge has saved.
  */
 #include "bridgeclient.h"
 #include "devbridge.h"
@@ -115,6 +116,27 @@
             const devbridge::MissionStepScript stepped = stepScript(line, &step);
             m_bridge.scriptMissionStep(step, stepped);
         }
+    }
+
+    /// A new store and engine on the same Bridge, as when the app starts. The first assignment
+    /// destroys the old store while the old engine still exists, so all runs must have ended.
+    void startClient()
+    {
+        m_store = std::make_unique<MissionStore>(m_client);
+        m_engine = std::make_unique<MissionEngine>(*m_store, m_client, m_runs, [this] { return m_settings; });
+        m_engine->setHandlers({[this](const ApprovalRequest &request) { m_approvals << request; },
+                               [this](const QString &tool, const QString &phase) { m_tools << tool + u' ' + phase; }});
+    }
+
+    /// Closes the app and opens it again: all that the new store knows comes from the Bridge.
+    /// False if a mission is still running or the missions can't be loaded.
+    bool restartClient()
+    {
+        if (!m_store->snapshot()->running.isEmpty() || !m_engine->activeRuns().isEmpty())
+            return false;
+        startClient();
+        // Without the load the engine would take every mission for unknown and do nothing.
+        return QCoro::waitFor(m_store->loadMissions()).ok();
     }
 
     // Returns as soon as the mission has been created, while its run goes on. An empty id stands
@@ -257,16 +279,13 @@
         m_settings.apiKey = QStringLiteral("test-key");
     }
 
-    // A new store knows no missions, so a test sees only its own. The assignment destroys the old
-    // store while the old engine still exists, which is why all runs must have ended in cleanup().
+    // A new store knows no missions until it loads them, so a test sees only its own unless it
+    // restarts the client. The runs of the test before have ended in cleanup().
     void init()
     {
-        m_store = std::make_unique<MissionStore>(m_client);
-        m_engine = std::make_unique<MissionEngine>(*m_store, m_client, m_runs, [this] { return m_settings; });
+        startClient();
         m_approvals.clear();
         m_tools.clear();
-        m_engine->setHandlers({[this](const ApprovalRequest &request) { m_approvals << request; },
-                               [this](const QString &tool, const QString &phase) { m_tools << tool + u' ' + phase; }});
         m_runsSeen = m_bridge.coreRuns().size();
     }
 
@@ -522,27 +541,36 @@
     }
 
     // Stops the mission in its first, a middle and its last step. The last column lists what a
-    // resume may run: the stopped step and those after it, but no finished one again.
+    // resume may run: the stopped step and those after it, but no finished one again. A restart of
+    // the client between stop and resume must make no difference to that.
     void stopAndResume_data()
     {
+        QTest::addColumn<bool>("restart");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("phase");
         QTest::addColumn<QStringList>("roles");
         QTest::addColumn<QStringList>("stepsAfterResume");
 
-        QTest::newRow("planning") << "plan" << "plan"
-                                  << QStringList({"researcher none", "strategist none", "builder none", "reviewer none"})
-                                  << QStringList({"plan", "researcher", "strategist", "builder", "reviewer", "deliver"});
-        QTest::newRow("build") << "builder" << "build"
-                               << QStringList({"researcher done", "strategist done", "builder idle", "reviewer idle"})
-                               << QStringList({"builder", "reviewer", "deliver"});
-        QTest::newRow("delivery") << "deliver" << "deliver"
-                                  << QStringList({"researcher done", "strategist done", "builder done", "reviewer done"})
-                                  << QStringList({"deliver"});
+        for (const bool restart : {false, true}) {
+            const char *suffix = restart ? ", then a restart" : "";
+            QTest::addRow("planning%s", suffix)
+                << restart << "plan" << "plan"
+                << QStringList({"researcher none", "strategist none", "builder none", "reviewer none"})
+                << QStringList({"plan", "researcher", "strategist", "builder", "reviewer", "deliver"});
+            QTest::addRow("build%s", suffix)
+                << restart << "builder" << "build"
+                << QStringList({"researcher done", "strategist done", "builder idle", "reviewer idle"})
+                << QStringList({"builder", "reviewer", "deliver"});
+            QTest::addRow("delivery%s", suffix)
+                << restart << "deliver" << "deliver"
+                << QStringList({"researcher done", "strategist done", "builder done", "reviewer done"})
+                << QStringList({"deliver"});
+        }
     }
 
     void stopAndResume()
     {
+        QFETCH(bool, restart);
         QFETCH(QString, step);
         QFETCH(QString, phase);
         script({step + "=approval"});
@@ -582,6 +610,17 @@
         // Skips the runs from before the stop, so that newSteps() below lists just those the
         // resume started.
         newRuns();
+        if (restart) {
+            QVERIFY(restartClient());
+            // The mission comes back just as it was stopped, and loading it starts no run.
+            const MissionRecord loaded = m_store->snapshot()->find(id);
+            QVERIFY(loaded);
+            QCOMPARE(loaded->status(), MissionStatus::interrupted);
+            QCOMPARE(loaded->error(), stopText);
+            QCOMPARE(loaded->phase(), phase);
+            QTEST(rolesShown(*loaded), "roles");
+            QVERIFY(newRuns().isEmpty());
+        }
         m_engine->resumeMission(id);
         mission = settled(id);
         QCOMPARE(mission.status(), MissionStatus::done);
@@ -683,6 +722,42 @@
         QVERIFY(logShown(revised).contains("Dorrin: Revision: Add a price table"));
     }
 
+    // A revision needs the plan, the strategy and the log of the delivered mission. Here each round
+    // starts in a new client, which has them only from the Bridge.
+    void revisionsAfterARestart()
+    {
+        const QString id = launch(researchBrief);
+        const Mission delivered = settled(id);
+        QCOMPARE(delivered.status(), MissionStatus::done);
+
+        QVERIFY(restartClient());
+        m_engine->reviseMission(id, "Make it shorter");
+        const Mission shortened = settled(id);
+        QCOMPARE(shortened.status(), MissionStatus::done);
+
+        QVERIFY(restartClient());
+        const MissionRecord loaded = m_store->snapshot()->find(id);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->deliverable(), shortened.deliverable());
+        // The revision changed the builder's task but not the plan that the next one starts from.
+        QVERIFY(loaded->plan() == delivered.plan());
+
+        newRuns();
+        m_engine->reviseMission(id, "Add a price table");
+        const Mission revised = settled(id);
+        QCOMPARE(revised.status(), MissionStatus::done);
+        const QList<std::pair<QString, QString>> runs = newRuns();
+        QCOMPARE(stepsOf(runs), QStringList({"builder", "reviewer", "deliver"}));
+        const QString build = inputOf(runs, "builder");
+        QVERIFY(build.contains(delivered.plan()->builder));
+        QVERIFY(build.contains(delivered.role("strategist")->output()));
+        QVERIFY(build.contains("Add a price table"));
+        QVERIFY(!build.contains("shorter"));
+        const QString log = logShown(revised).join(u'\n');
+        QVERIFY(log.contains("Revision: Make it shorter"));
+        QVERIFY(log.contains("Revision: Add a price table"));
+    }
+
     void launchFailureAddsNothing()
     {
         m_bridge.setFault("POST", "/missions", devbridge::Fault{400, 0, R"({"detail":"brief is empty"})"});
